When no run of four zero bytes ends inside a piece's stretch of the file, that piece has nothing to scan. It still searches the same bytes twice and sets up a scan, sometimes at an offset past any file. Such empty pieces should finish without that work, with unchanged entries and progress.

A piece runs from the first position after four zero bytes at or past `k * pieceSize_` to the same kind of position for `k + 1`. When no such position lies between the two boundaries, both searches find the same place and the piece is empty. The present code does not notice this. It runs the second `positionAfterZeroRun` over bytes the first has already covered, then calls `scanRange`, which restarts the window regardless.

The worst case is `from` equal to `endOfFile`. In a 3 MiB file without any zero byte, cut into 1 MiB pieces, piece 1 gets `endOfFile` for both ends. `windowStart` becomes `endOfFile - 1`, which is 2^64 - 2, and the window is sent there. The comment in `scanRange` says the window holds the zero byte before the piece, but no such byte exists. `InputFile` takes signed positions, in which that offset does not fit, so I do not want the scan to depend on how the window treats it.

Two small conditions are enough. `from` is the first possible start at or after `k * pieceSize_`, so once it is at or past the next boundary, it is also the next piece's start and needs no second search. `scanRange` can then return before it touches the window when `from >= end`. That comparison also covers the last piece, whose end is always `endOfFile`. Testing only for `endOfFile` would miss empty pieces in the middle of a file. If the only run of four zero bytes ends at offset 2,500,000, piece 1 has that offset as both ends. Today it loads the single byte at 2,499,999, and afterwards it loads nothing. Piece 0 still covers 0 to 2,500,000, and piece 2 still covers the rest.

The early return keeps `!window_.failed()` as its result, so a read error is still reported. `firstBlock` keeps its old value in an empty piece, which is probably harmless because there are no end counts to go with it. A test should compare entries and progress steps between one piece and many small ones, for a file without zero runs and for one with a single late run.

@@ -496,14 +496,22 @@
         const std::optional<InputFile>& file = window_.file();
         if (!file) return;
         const std::optional<std::uint64_t> from = positionAfterZeroRun(*file, k * pieceSize_, 4);
-        const std::optional<std::uint64_t> end =
-            k + 1 == pieceCount_ ? endOfFile : positionAfterZeroRun(*file, (k + 1) * pieceSize_, 4);
-        if (!from || !end) return;
+        if (!from) return;
+        // A piece ends where the next one starts. `from` is the first place to start at from this
+        // piece's boundary on: at or past the next boundary it is the next piece's start as well,
+        // and this piece is empty.
+        const std::uint64_t next = (k + 1) * pieceSize_;
+        std::optional<std::uint64_t> end = endOfFile;
+        if (k + 1 < pieceCount_) end = *from >= next ? from : positionAfterZeroRun(*file, next, 4);
+        if (!end) return;
         piece.read = scanRange(*from, *end, piece);
     }
 
     // Scans [from, end) (endOfFile: up to the file's end) into the piece; false when a read failed.
+    // An empty range leaves the piece and the window as they are.
     bool scanRange(std::uint64_t from, std::uint64_t end, UnicodePiece& piece) {
+        // With `from` at endOfFile there is no byte before the piece that the window could hold.
+        if (from >= end) return !window_.failed();
         piece.firstBlock = (from + 1) >> 12;
         scan_->startPiece(from, piece.entries, piece.endCounts);
         // The window holds the zero byte before the piece too: the scan keeps the byte before
